The pointer probes in the event system tests log which notification arrives and, for drags, how far the pointer moved. They ignore the pointer position and the press position that every notification also carries, so a wrong value there would go unnoticed by these probes. Let a test ask for both positions in the log, while existing probes keep their present entries. Use this to check a drag that leaves a nested box, a click on a child whose parent handles it, and presses that slip just short of the drag threshold or exactly onto it, with the default and a raised threshold.

Probe implements six pointer handlers, and each of them turns a notification into one string in a shared log. The handlers for down, up, click and end leave their PointerEventData parameter unnamed and record only the kind. The begin and drag handlers read data.delta and nothing else. The position and pressPosition fields therefore reach the probe with every notification and are dropped there.

These two fields are part of what a handler relies on. PointerEventData documents them as screen pixels from the bottom-left corner. A slider or a draggable panel probably computes its value from position, and probably compares it with pressPosition. If the event system delivered a box-relative point, or moved the press point along with the drag, the strings that Probe writes today would be exactly the same.

A concrete input shows this. Take a box named Knob that covers 150 to 250 on both axes, press at (200, 200), move to (230, 210) and release at (260, 180). The present Probe logs Knob:down, Knob:begin(30,10), Knob:drag(30,10), Knob:drag(30,-30), Knob:up and Knob:end. A press reported as (50, 50), measured from the corner of Knob, would leave all six entries unchanged, because deltas do not depend on the origin.

I want the positions in the same log rather than in a separate list of saved events. The tests compare the log as a whole, so order and content are checked in one expectation, and a failure prints the complete sequence. A second container would have to be matched to the log by index, and it would be easy to check one and forget the other.

Writing the positions into every entry unconditionally would be simpler inside Probe, but it would change the expected strings of the tests that compare plain entries such as DragArea:down. Those tests are about receivers and movement, and longer strings would make them harder to read. So the positions become a choice made when the probe is constructed, through an enum Detail with the values Kinds and Positions. Kinds is the default, so a construction that passes only the log pointer still compiles and still writes what it writes today.

I prefer an enum to a bool because the choice appears at the call site of MakeProbeBox. A trailing true after two coordinate pairs says nothing, whereas Probe::Detail::Positions explains itself. Both versions of MakeProbeBox need the parameter: the free function, which takes the log explicitly, and the fixture member, which supplies log_ and forwards the rest. The member still has to qualify its call with platform::, for the reason its comment already gives.

Inside Probe, one Record function can now build every entry. It starts with the name and the kind, and appends both points only when the detail is Positions. A small RecordDrag puts the delta behind the kind and then calls Record, so begin and drag follow the same route as the others. The two present overloads of Record differ only by the delta, and the number formatting sits inside one of them. With three points to print, that formatting belongs in a helper of its own, which I call PointText.

PointText keeps the present cast to int, so a delta of (10, 4) still appears as (10,4) and the default entries stay identical character for character. The cast also keeps its limitation that fractions are dropped. The comment that warns about this has to move along with the code and cover positions as well as deltas, since whole coordinates now matter for both. A detailed entry then reads, for example, Knob:begin(30,10) at (230,210) from (200,200).

For the first new test I place Knob inside a panel whose corner is at (100, 100), with Knob offset by (50, 50) from it. That makes the screen origin, the corner of the panel and the corner of Knob three different points, so a position relative to either box cannot pass by accident. The release at (260, 180) lies outside Knob in x. The expected log therefore also shows that the final drag, the up and the end all report the real release point, while the press point stays at (200, 200) throughout.

The same test then clicks at (170, 170) on a small child box that covers 160 to 180 and has no handler of its own. The notifications go up to Knob, and both points should still be (170, 170). This guards against coordinates being translated when the handler is found above the hit. It also shows that the press point of the earlier drag does not carry over into a new press.

A click is the other interesting case, because position and pressPosition can differ there too. A player who slips by a few pixels still clicks as long as the movement stays below the drag threshold. EventSystem documents that a drag begins at a movement of at least the threshold, and its default is 5 pixels. With a press at (100, 100) and a release at (104, 100), I expect a down, an up and a click, the latter two at (104,100) from (100,100).

Moving to (105, 100) is exactly 5 pixels, so it should begin a drag: down, begin(5,0), drag(5,0), up and end, with no click. The pair of 4 and 5 pixels pins the comparison at its boundary. I repeat the pair with SetDragThreshold(20), where a slip of 19 pixels is still a click and 20 pixels is a drag. Without the second pair, an event system that ignored the setter and always used 5 would pass.

In that table test I move to the release point explicitly before calling PointerUp there. PointerUp is documented to move first anyway, but with a separate move the drag has to begin during an ordinary pointer move, and the release itself adds no movement. I keep all movement along the x axis, so the distance is obvious from the coordinates and no rounding enters the comparison. The log is cleared at the start of each case, and the failure text names the threshold and the release point, so a failing row can be found quickly.

Some things I leave out deliberately. The header does not say where the up is reported when a second press releases the first one, so a position expectation there would be a guess. The press-and-hold probe stays as it is, because what it is there for is taking only the press and the release. The comment at the top of the file describes the log, so it should also mention that probes can log positions. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Sends simulated pointer input through the EventSystem and checks which objects hear it, in what
  * order and with what movement. The helpers build canvases and image boxes at known coordinates,
  * and the probe components on them append each notification to a shared log that the tests compare
- * as a whole. A point is first resolved to the topmost graphic, and the event then goes to that
+ * as a whole. On request a probe also logs where the pointer is and where it was pressed.
+ * A point is first resolved to the topmost graphic, and the event then goes to that
  * object or to the nearest one above it that handles this kind of event. A press is remembered
  * until the release, which is how ups, clicks and drags find their receiver.
  */
@@ -26,7 +27,15 @@
 namespace platform {
 namespace {
 
-// Records every pointer notification it takes as "name:kind" (drags with their delta).
+// "(x,y)" for the log. Casting to int drops any fraction, so the expected strings hold whole
+// numbers; the tests choose coordinates whose positions and deltas are whole.
+std::string PointText(Vec2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + "," +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// Records every pointer notification it takes as "name:kind" (drags with their delta), followed by
+// " at (x,y) from (x,y)" when it is asked for positions.
 class Probe final : public Component,
                     public IPointerDownHandler,
                     public IPointerUpHandler,
@@ -35,26 +44,34 @@
                     public IDragHandler,
                     public IEndDragHandler {
   public:
+    // Positions adds the pointer's position and the press position to every entry.
+    enum class Detail { Kinds, Positions };
+
     // The log is borrowed, not owned, and has to be alive whenever an event can arrive.
-    explicit Probe(std::vector<std::string>* log) : log_(log) {}
-
-    void OnPointerDown(const PointerEventData&) override { Record("down"); }
-    void OnPointerUp(const PointerEventData&) override { Record("up"); }
-    void OnPointerClick(const PointerEventData&) override { Record("click"); }
-    void OnBeginDrag(const PointerEventData& data) override { Record("begin", data.delta); }
-    void OnDrag(const PointerEventData& data) override { Record("drag", data.delta); }
-    void OnEndDrag(const PointerEventData&) override { Record("end"); }
+    explicit Probe(std::vector<std::string>* log, Detail detail = Detail::Kinds)
+        : log_(log), detail_(detail) {}
+
+    void OnPointerDown(const PointerEventData& data) override { Record("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Record("click", data); }
+    void OnBeginDrag(const PointerEventData& data) override { RecordDrag("begin", data); }
+    void OnDrag(const PointerEventData& data) override { RecordDrag("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Record("end", data); }
 
   private:
-    void Record(const std::string& kind) { log_->push_back(name() + ":" + kind); }
-    // Casting to int drops any fraction, so the expected strings hold whole numbers; the tests
-    // choose coordinates whose deltas are whole.
-    void Record(const std::string& kind, Vec2 delta) {
-        Record(kind + "(" + std::to_string(static_cast<int>(delta.x)) + "," +
-               std::to_string(static_cast<int>(delta.y)) + ")");
+    void Record(const std::string& kind, const PointerEventData& data) {
+        std::string entry = name() + ":" + kind;
+        if (detail_ == Detail::Positions) {
+            entry += " at " + PointText(data.position) + " from " + PointText(data.pressPosition);
+        }
+        log_->push_back(entry);
+    }
+    void RecordDrag(const std::string& kind, const PointerEventData& data) {
+        Record(kind + PointText(data.delta), data);
     }
 
     std::vector<std::string>* log_;
+    Detail detail_;
 };
 
 // A press-and-hold control: it takes only the press and the release.
@@ -95,8 +112,8 @@
 }
 
 Probe& MakeProbeBox(Component& parent, const std::string& name, Vec2 min, Vec2 size,
-                    std::vector<std::string>& log) {
-    return MakeBox(parent, name, min, size).AddComponent<Probe>(&log);
+                    std::vector<std::string>& log, Probe::Detail detail = Probe::Detail::Kinds) {
+    return MakeBox(parent, name, min, size).AddComponent<Probe>(&log, detail);
 }
 
 // Turns a miss into "none", so that hits and misses can share one table of expected names.
@@ -111,10 +128,11 @@
     Engine engine_{{}};
     std::vector<std::string> log_;
 
-    Probe& MakeProbeBox(Component& parent, const std::string& name, Vec2 min, Vec2 size) {
+    Probe& MakeProbeBox(Component& parent, const std::string& name, Vec2 min, Vec2 size,
+                        Probe::Detail detail = Probe::Detail::Kinds) {
         // The qualification is needed: this member hides the free function of the same name, and
         // an unqualified call would not compile with the extra log argument.
-        return platform::MakeProbeBox(parent, name, min, size, log_);
+        return platform::MakeProbeBox(parent, name, min, size, log_, detail);
     }
 };
 
@@ -264,6 +282,66 @@
                                               "DragArea:drag(100,-20)", "DragArea:up", "DragArea:end"}));
 }
 
+TEST_F(EventSystemTest, NotificationsCarryThePointerAndThePressInScreenPixels) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    GameObject& panel = MakeBox(canvas, "Panel", {100, 100}, {400, 400});
+    // Knob covers 150 to 250 on both axes, so a position measured from either box would differ from
+    // the screen position.
+    Probe& knob =
+        MakeProbeBox(panel.transform(), "Knob", {50, 50}, {100, 100}, Probe::Detail::Positions);
+    EventSystem& events = EventSystem::Current();
+
+    events.PointerDown({200, 200});
+    events.PointerMove({230, 210});
+    // Outside Knob: the release point is reported as it is, and the press point has not moved.
+    events.PointerUp({260, 180});
+    EXPECT_EQ(log_, (std::vector<std::string>{"Knob:down at (200,200) from (200,200)",
+                                              "Knob:begin(30,10) at (230,210) from (200,200)",
+                                              "Knob:drag(30,10) at (230,210) from (200,200)",
+                                              "Knob:drag(30,-30) at (260,180) from (200,200)",
+                                              "Knob:up at (260,180) from (200,200)",
+                                              "Knob:end at (260,180) from (200,200)"}));
+
+    log_.clear();
+    // Mark covers 160 to 180 and handles nothing, so Knob hears a click that hit its child.
+    MakeBox(knob, "Mark", {10, 10}, {20, 20});
+    events.Click({170, 170});
+    EXPECT_EQ(log_, (std::vector<std::string>{"Knob:down at (170,170) from (170,170)",
+                                              "Knob:up at (170,170) from (170,170)",
+                                              "Knob:click at (170,170) from (170,170)"}));
+}
+
+TEST_F(EventSystemTest, SlipBelowTheThresholdIsAClickWhereThePointerIsReleased) {
+    struct Case {
+        float threshold;
+        Vec2 release;
+        std::vector<std::string> expected;  // what follows the down
+    };
+    // Each threshold is tried one pixel short of it and exactly on it, where the drag begins.
+    const Case cases[] = {
+        {EventSystem::kDefaultDragThreshold, {104, 100}, {"up at (104,100)", "click at (104,100)"}},
+        {EventSystem::kDefaultDragThreshold, {105, 100},
+         {"begin(5,0) at (105,100)", "drag(5,0) at (105,100)", "up at (105,100)", "end at (105,100)"}},
+        {20, {119, 100}, {"up at (119,100)", "click at (119,100)"}},
+        {20, {120, 100},
+         {"begin(20,0) at (120,100)", "drag(20,0) at (120,100)", "up at (120,100)", "end at (120,100)"}},
+    };
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    MakeProbeBox(canvas, "Area", {0, 0}, {400, 400}, Probe::Detail::Positions);
+    EventSystem& events = EventSystem::Current();
+    for (const Case& c : cases) {
+        log_.clear();
+        events.SetDragThreshold(c.threshold);
+        events.PointerDown({100, 100});
+        events.PointerMove(c.release);
+        events.PointerUp(c.release);
+
+        std::vector<std::string> expected{"Area:down at (100,100) from (100,100)"};
+        for (const std::string& entry : c.expected) expected.push_back("Area:" + entry + " from (100,100)");
+        EXPECT_EQ(log_, expected) << "threshold " << c.threshold << ", released at x " << c.release.x;
+    }
+}
+
 // Throws from its press.
 class Faulty final : public Component, public IPointerDownHandler {
   public:
